Messages from the Android side to AdHelper can vanish without explanation. A watched video whose answer cannot reach the revive screen gives the player nothing, and the log does not say why. A message for an unknown method disappears silently, and the warning for a repeated result omits the result and the video. The log should explain each of these cases, while rewards stay as they are.

The handler registered in Awake compares the method name with "VideoAdCallBack" and "InterstitialCallback" and does nothing for any other name. A renamed or misspelt method on the Android side therefore leaves no trace in this handler. VideoAdCallBack has a similar gap. It folds three conditions into one bool, revive: the reviveScreenExists link is installed, the screen exists, and the reviveWatchAdCallBack link is installed. When revive is false, the answer for a revive video is dropped, and videoAnswered_ is already true by then, so a repeat of the same answer is ignored as well.

The bool is the root of the second problem, because it loses the reason at the point where the reason is known. I replace it with reviveGap, a const char* that is null when the answer can be delivered and otherwise holds the reason. Two reasons are worth separating. A link that is not installed is a wiring fault, whereas a screen that does not exist probably means that it closed before the answer came. A general "not delivered" line after the branches would be shorter, but it would leave the reader guessing between those two. Paying something else instead, or keeping the answer for a later screen, would change the game's rules, and that is not what is missing here.

Take number 2 and result "1" with both links installed but no revive screen. At present revive is false, no branch runs, and the only output is the general "VideoAdCallBack 1" line. With the change the same input also logs the warning "video 2 was watched but gives nothing: no revive screen exists". For number 1 and result "0", nothing is paid today and nothing says so; the log now gains "video 1 ended with result '0', nothing is paid". I keep that line at Info, because a video that the player breaks off is probably an ordinary outcome and not a fault.

The warning for a repeated answer keeps its present wording at the start, so a check for that text still matches, and it gains the result and the last video number. I put quotes around results and method names because an empty text would otherwise be invisible in the line. One small difference is that reviveScreenExists is no longer asked when reviveWatchAdCallBack is empty. Its answer could not matter in that case, since revive was false anyway. The calls to reviveWatchAdCallBack happen under the same conditions as before.

SLGController asks for video 1 and the revive screen's code asks for video 2, so both numbers deserve a test. With LogCapture, a test should pin down that number 2 with a missing screen and number 2 with an empty link give different reasons, for result "1" and for another result. It should also check that an installed link with an existing screen still receives the result unchanged, and that a message with an unknown method name is reported with that name.

@@ -34,6 +34,8 @@
             VideoAdCallBack(text);
         else if (method == "InterstitialCallback")
             InterstitialCallback(text);
+        else
+            LogLine(LogLevel::Warning) << "AdHelper has no method '" << method << "', message '" << text << "' dropped";
     });
 }
 
@@ -82,13 +84,19 @@
     LogLine(LogLevel::Info) << "VideoAdCallBack " << res;
     // one answer per video: a repeated report pays nothing
     if (videoAnswered_) {
-        LogLine(LogLevel::Warning) << "video result with no video pending, ignored";
+        LogLine(LogLevel::Warning) << "video result with no video pending, ignored: result '" << res
+                                   << "', last video " << m_videoCon;
         return;
     }
     // Set before the callbacks below, so a video started by one of them can clear it again.
     videoAnswered_ = true;
     auto& l = links();
-    bool revive = l.reviveScreenExists && l.reviveScreenExists() && l.reviveWatchAdCallBack;
+    // Why an answer cannot reach the revive screen; null when it can.
+    const char* reviveGap = nullptr;
+    if (!l.reviveScreenExists || !l.reviveWatchAdCallBack)
+        reviveGap = "a link to the revive screen is not installed";
+    else if (!l.reviveScreenExists())
+        reviveGap = "no revive screen exists";
     if (res == "1") {
         // Result "1" with number 1 pays 100 coins, counts the video and saves before the pop-up;
         // with another number it goes to the revive screen if that exists.
@@ -98,13 +106,20 @@
             p.SetVideoRewardNum(p.GetVideoRewardNum() + 1);
             p.SaveData();
             if (l.townPopUpWarning) l.townPopUpWarning(LanguageData::Instance().GetLanguageById(54));
-        } else if (revive) {
+        } else if (!reviveGap) {
             l.reviveWatchAdCallBack(res);
+        } else {
+            LogLine(LogLevel::Warning) << "video " << m_videoCon << " was watched but gives nothing: " << reviveGap;
         }
-    } else if (m_videoCon == 2 && revive) {
-        // Other results are passed on only for number 2; a coin video then pays nothing and shows
-        // no message.
-        l.reviveWatchAdCallBack(res);
+    } else if (m_videoCon == 2) {
+        // Other results are passed on only for number 2.
+        if (!reviveGap)
+            l.reviveWatchAdCallBack(res);
+        else
+            LogLine(LogLevel::Warning) << "video 2 result '" << res << "' not passed on: " << reviveGap;
+    } else {
+        // A coin video then pays nothing and shows the player no message; only the log tells.
+        LogLine(LogLevel::Info) << "video " << m_videoCon << " ended with result '" << res << "', nothing is paid";
     }
 }
 
